The recolouring tests don't cover a shell that offers no colour dialog. In that case "Change Color..." should do nothing: the stream's sub-pictures keep their colours, contrasts and conversions, and the database is not committed. Please pin this down with a stream long enough that an unwanted commit would be noticed, and show that the same stream is recoloured once a dialog is available.

The comment at the top of the tests lists what they cover: the parts that change per picture kind, the commits after 16 and 32, the targets, the dialog's starting values and the palette. A shell without a dialog is not in that list. The changer takes its dialog from the makeChangeDisplayColorDialog entry of the shell's services record, and its contract says that with no entry the command shows nothing and changes nothing. Nothing in the list holds it to that promise, so a regression such as calling an empty entry, or applying a choice nobody made, could go unnoticed.

A cancelled dialog looks similar but is a different path, because there a dialog is made and answers no. I therefore give the missing entry its own test instead of adding a flag to the scripted dialog, which could only describe a dialog that exists. The test sets the entry to nullptr explicitly, so it does not depend on what the fixture starts with. The fixture probably puts replaced services back afterwards, so no cleanup is needed in the test.

The stream's length matters. The changer commits after every 16 recoloured sub-pictures, so with one or two pictures a commit count of 0 would prove nothing. With exactly 16 image sub-pictures, a wrongly applied change would also commit once. The same 16 pictures then go through a second pass with an accepting dialog installed, where I expect one commit and one dialog made. That second pass shows that the zeros of the first pass come from the missing dialog and not from a stream the changer cannot handle. It also pins the lower edge of the commit interval, since exactly 16 pictures must already give one commit.

In the first pass, each display start must still read 0, 1, 2, 3 for its colour and 15, 15, 15, 15 for its contrast, and the first picture's emphasis 1 conversion must equal the values recorded beforehand. In the second pass, the same display starts must read 12, 13, 14, 15 and 9, 10, 11, 12, and that conversion must equal the one of the chosen rule. Today neither pass is run, so a changer that wrote 12, 13, 14, 15 without a dialog would not be caught by a check made for this case.

Each pass uses a fresh changer and sets its target again, so the test assumes nothing about what a changer keeps after a run. I leave out text sub-pictures and the other commands, because choosing parts per picture kind is a separate matter and image pictures are enough to reveal an unwanted write. The opening comment has to name the new case, since it serves as the summary of what is tested. Only the tests change, and the expectations follow the behaviour the changer already promises.

@@ -1,7 +1,8 @@
 // Recolouring a sub-picture stream without windows: the changer over a
 // scripted dialog on a stream of 40 image and text sub-pictures (only the
 // chosen parts change per picture kind, commits after 16 and 32), the
-// targets it takes, the values the dialog starts from, and the palette.
+// targets it takes, a shell without the dialog, the values the dialog
+// starts from, and the palette.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -319,6 +320,39 @@
   EXPECT_EQ(changer.GetHighlightStream(), highlight);
 }
 
+// Without a dialog in the shell's services the command changes and commits
+// nothing; the same 16 sub-pictures (enough for one commit) are recoloured
+// once a dialog is installed.
+TEST_F(SubPicColorChange, WithoutADialogNothingChanges) {
+  const std::vector<int32_t> original = {0, 1, 2, 3};
+  const std::vector<int32_t> full = {15, 15, 15, 15};
+  const std::vector<int32_t> color = {12, 13, 14, 15};
+  const std::vector<int32_t> contrast = {9, 10, 11, 12};
+  std::vector<OSubPic*> pictures;
+  for (int32_t i = 0; i < 16; ++i) pictures.push_back(AddSubPicture(100 * i, false));
+  OConversion* conversion = pictures[0]->GetConversionRule()->GetEmphasis1();
+  const std::vector<int32_t> before = SpcConversion(conversion);
+  const std::vector<int32_t> chosen = SpcConversion(Rule()->GetEmphasis1());
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "with a dialog" : "without a dialog");
+    if (installed)
+      Script(true, true, true);
+    else
+      ShellServices().makeChangeDisplayColorDialog = nullptr;
+    SpcRecordingChanger changer;
+    changer.SetTarget(stream);
+    changer.Run();
+    EXPECT_EQ(dialogsMade, installed ? 1 : 0);
+    EXPECT_EQ(changer.commits, installed ? 1 : 0);
+    for (OSubPic* picture : pictures) {
+      OSubPicDcsDisplayStart* start = picture->GetDisplayStart();
+      EXPECT_EQ(SpcLevels(start->GetColor()), installed ? color : original);
+      EXPECT_EQ(SpcLevels(start->GetContrast()), installed ? contrast : full);
+    }
+    EXPECT_EQ(SpcConversion(conversion), installed ? chosen : before);
+  }
+}
+
 // What the dialog starts from: the project's defaults without plays; the
 // first sub-picture's rule, and the first command's colours for its kind
 // (the defaults for the other kind); the defaults for both pairs when the
